Failures in the non-finite number tests are hard to read: the passing require_finite_result case has an empty trace label, and a wrongly accepted infinity or NaN fails without showing the JSON written. Failure output should identify the case and show that text, with the same checks kept.

In the require_finite_result test, the expected message doubles as the SCOPED_TRACE label. That works for the three refused cases, but the case with min_bps at 1e308 expects an empty message, so its label is empty too. If that case ever failed, EXPECT_TRUE would print the error text, but nothing in the trace would say which case it belongs to. The labels of the other cases state the expected outcome and not what the case is for, such as member order or a set error_text.

The format_json and format_json_line refusals have a related weakness. Both use a bare ASSERT_FALSE on has_value(), so a wrongly accepted number stops the test with only the fact that a value was present. The most useful evidence is then the text that was produced. Streaming it into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the Expected does hold a string.

For the labels I prefer a name field in Case to a fallback such as "finite" for an empty message, because a name can also say why a case exists. The format_json cases already trace c.name, so this follows the same form. Once the trace carries the name, a wrongly accepted result would no longer show the expected message, so ASSERT_FALSE(finite) has to print it. The comment about the doubled label goes, as it would be false.

Take min_bps = 1e308, max_bps = 2 and jitter_ms = 0.5: a failure is traced today with an empty label, and afterwards with "every number finite". If max_bps = kInf with avg_ms = nan were wrongly accepted, the trace would read "first in member order wins" and the assertion would add "expected: max_bps is +Inf". The inputs, the expected messages and the conditions stay as they are, so a passing run checks exactly what it checks now, and no new test is needed.

@@ -126,7 +126,7 @@
   }
   // The one-line form refuses a non-finite number with the same message that format_json gives.
   const Expected<std::string> infinite = format_json_line({.max_ms = -kInf});
-  ASSERT_FALSE(infinite.has_value());
+  ASSERT_FALSE(infinite.has_value()) << "wrote: " << *infinite;
   EXPECT_EQ(infinite.error().message(), "json: unsupported value: -Inf");
 }
 
@@ -155,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Expected<std::string> json = format_json(c.result);
-    ASSERT_FALSE(json.has_value());
+    ASSERT_FALSE(json.has_value()) << "wrote: " << *json;
     EXPECT_EQ(json.error().message(), c.message);
   }
 }
@@ -165,24 +165,26 @@
 // finite and passes.
 TEST(RequireFiniteResult, NamesTheFirstMemberThatIsNoNumber) {
   struct Case {
+    std::string_view name;
     NetworkResult result;
     std::string_view message;  // empty: every number finite
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {{.min_bps = 1e308, .max_bps = 2, .jitter_ms = 0.5}, ""},
-      {{.max_bps = kInf, .avg_ms = nan}, "max_bps is +Inf"},
-      {{.stdev_bps = nan}, "stdev_bps is NaN"},
-      {{.jitter_ms = -kInf, .error_text = "still looked at"}, "jitter_ms is -Inf"},
-  };
-  for (const Case& c : cases) {
-    // The message doubles as the trace label; the passing case's label is empty.
-    SCOPED_TRACE(c.message);
+      {"every number finite", {.min_bps = 1e308, .max_bps = 2, .jitter_ms = 0.5}, ""},
+      {"first in member order wins", {.max_bps = kInf, .avg_ms = nan}, "max_bps is +Inf"},
+      {"NaN alone", {.stdev_bps = nan}, "stdev_bps is NaN"},
+      {"last number, error_text set",
+       {.jitter_ms = -kInf, .error_text = "still looked at"},
+       "jitter_ms is -Inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Expected<void> finite = require_finite_result(c.result);
     if (c.message.empty()) {
       EXPECT_TRUE(finite) << finite.error().message();
     } else {
-      ASSERT_FALSE(finite);
+      ASSERT_FALSE(finite) << "expected: " << c.message;
       EXPECT_EQ(finite.error().message(), c.message);
     }
   }
